The BSIM3 non-quasi-static test packs three subjects into one case: the charge node each device gets, the order of the ring periods, and the comparison with ngspice. Where ngspice is not installed, the case is reported as skipped even though its first checks ran. A transient that fails there also turns into a period of zero, which one of the period checks accepts, and the run's message is lost. Each subject should be reported on its own, a failed ring run should fail the test with its message, and no existing tolerance should loosen.

The non-quasi-static case for BSIM3 does a lot in one body. It builds a five-stage ring with NQSMOD = 1 and ELM = 0 and counts the charge nodes. It then computes three periods and orders them, and only after that does it reach REQUIRE_NGSPICE. The ngspice ring comparison follows, and the amplifier gain comparison comes last.

The position of REQUIRE_NGSPICE is the first problem. That macro calls GTEST_SKIP when ngspice is missing, so on such a machine the node count and the period ordering run, pass, and are then reported as a skipped test. Someone reading the summary concludes that nothing about the non-quasi-static model was checked. In fact two properties that need no reference program were checked.

The second problem is the chain of fatal assertions. If the ring's reference has too few rows, or its period is not positive, the body returns and the amplifier gain is never compared. The two comparisons share only the model cards, so a failure in one says little about the other and should not hide it.

The third problem is the most serious one, and it lies in the period_of lambda. It returns 0.0 when BuildText or RunTransient does not return kOk, and PeriodAfterStartUp also returns 0.0 for fewer than five crossings. The callers never test for that value. The first ordering check is EXPECT_GT(drift_period, 1.02 * period), and a zero on its right-hand side makes it easier to pass.

Suppose the ELM = 0 transient fails while the other two runs succeed, with a drift period of, say, 0.50 ns and a quasi-static period of 0.55 ns. Under the present lines period is 0, so the first check compares 0.50 ns with 0 and passes. The second check compares 0.50 ns with 0.539 ns and passes too. Without ngspice the test then ends as skipped, and the failed run leaves no trace. With ngspice, EXPECT_NEAR does fail, but it only prints a period of zero and not the message that explains why.

With the new lines the same input behaves differently. RingPeriod checks the result of RunTransient with EXPECT_EQ and streams LastMessageText, so the test fails at the run itself and shows the program's own message. The 0.0 it still returns may let the ordering check pass, but the test is already marked as failed. If instead the ring runs but settles without oscillating, the EXPECT_GT on the period reports that as well.

I write RingPeriod as a fixture method because it needs BuildText, RunTransient and NodeWaveform, which belong to the fixture. It returns a double, so it cannot use the ASSERT macros, which need a void function. A void helper with an output parameter would allow them, but each caller would then have to check for a fatal failure afterwards. Recording a non-fatal failure and returning early is shorter, and it keeps each call a plain initialisation.

The parameterised ring test computes the same two numbers by hand: ngspice's period from the printed rows, and the program's period from node 1. I move it onto the same two helpers, because otherwise the file would hold two versions of one measurement that could drift apart. The reference side becomes NgspiceRingPeriod, a free function, since it touches nothing of the fixture. It keeps the check for more than 100 printed rows. That check becomes non-fatal, but the caller still asserts that the expected period is positive, so an empty reference stops the test as it does now.

Cards stay a parameter of both helpers, and this matters. The parameterised test gives ngspice the adapted text from NgspiceCards and gives the program the plain card file, while the non-quasi-static comparison gives both programs the same modified text. A helper that chose the cards itself would have to know which of the two cases it serves.

The modified cards now have to be available in several tests, so I put the text replacement into NonQuasiStaticCards with a flag for the drift term. The long remark on why the comparison uses ELM = 0 moves there, because it explains the cards and not any single test. The replacement strings are the ones used today, so the model text that reaches either program is unchanged.

The single case then becomes four. One counts the ten charge nodes after a build and runs no analysis. One orders the three periods and needs no ngspice, so it passes or fails in its own right on every machine. The remaining two, the ring period and the amplifier gain, start with REQUIRE_NGSPICE, so a skip there means exactly that the comparison did not take place.

I considered leaving one test and only moving the ngspice part into a second one. That would cure the misleading skip, but a ring reference with too few rows would still hide the amplifier result. Four tests also give each subject a name that says what broke. The price is some repeated simulation, because the ELM = 0 ring and the quasi-static ring are each run in both the ordering test and the ngspice ring test. I accept that, because sharing results between tests would make them depend on the order in which they run.

No tolerance moves. The factors 1.02 and 0.98 in the ordering stay, the ring still has to match ngspice within 1 %, and the quasi-static period still has to exceed 1.1 times the reference. The gain loop at the end keeps its lines, and only the start of its test changes. The case's old name disappears, so any filter that selects it by its full name would need updating; that probably concerns nobody, but it is worth a quick search.

What the tests should pin down after this is clear from their bodies. Every ring run that yields a period must have built, run to its end and oscillated. The non-quasi-static ring must be the fastest, the drift term must put its ring between the two others, and both ngspice comparisons must stand independently. All of these conditions are already required somewhere for a passing run with ngspice present, so I expect the program as it stands to meet them.

@@ -134,11 +134,43 @@
   return crossings.size() < 5 ? 0.0 : MeanPeriod(crossings, crossings.size() - 3);
 }
 
+// ngspice's period of the five-stage ring with the cards given; 0 when it does not oscillate.
+double NgspiceRingPeriod(const BsimLevelDecks& decks, const std::string& cards) {
+  const auto reference =
+      NgspicePrintedRows("ring\n" + RingOscillator(decks, 5) + cards +
+                         StrSprintf(".TRAN %s %s\n.PRINT TRAN V(1)\n.END\n", decks.ringStep, decks.ringStop));
+  EXPECT_GT(reference.size(), 100u);
+  return PeriodAfterStartUp(RisingCrossings(reference, decks.vdd / 2.0));
+}
+
+// The BSIM3 cards with NQSMOD = 1, with the published drift term of the channel's relaxation
+// (ELM = 5) or without it (ELM = 0). ngspice 39 takes its instance's drift time constant (tconst)
+// with a stale factor in place of LeffCV squared, which leaves it about 1e-13 of the published
+// value: its relaxation is the diffusion term alone, so the comparisons with it set ELM = 0 (no
+// drift term in either program).
+std::string NonQuasiStaticCards(const BsimLevelDecks& decks, bool drift) {
+  return ReplaceAll(CardText(decks.cardFile), "version=3.2",
+                    drift ? "version=3.2 nqsmod=1" : "version=3.2 nqsmod=1 elm=0");
+}
+
 class BsimCircuitTest : public TextCircuitTest {
  protected:
   void TearDown() override {
     SetRunningAnalysis(run_, -1, -1.0);
     TextCircuitTest::TearDown();
+  }
+  // The program's period of the five-stage ring with the cards given. A build or a run that
+  // fails, or a ring that does not oscillate, fails the test and gives 0.
+  double RingPeriod(const BsimLevelDecks& decks, const std::string& cards) {
+    const int built = BuildText("ring\n" + RingOscillator(decks, 5) + cards + ".END\n");
+    EXPECT_EQ(built, kOk) << LastMessageText();
+    if (built != kOk) return 0.0;
+    const int ran = RunTransient(decks.ringStop, decks.ringStep);
+    EXPECT_EQ(ran, kOk) << LastMessageText();
+    if (ran != kOk) return 0.0;
+    const double period = PeriodAfterStartUp(RisingCrossings(NodeWaveform("1"), decks.vdd / 2.0));
+    EXPECT_GT(period, 0.0) << "the ring does not oscillate";
+    return period;
   }
   // An AC run of the built circuit at the frequencies given, into `results`.
   int RunAcAt(const std::vector<double>& frequencies, RecordingRunResults& results) {
@@ -202,16 +234,9 @@
 TEST_P(BsimLevelCircuitTest, RingOscillatorPeriodFollowsNgspice) {
   REQUIRE_NGSPICE();
   const BsimLevelDecks& decks = GetParam();
-  const std::string ring = "ring\n" + RingOscillator(decks, 5);
-  const auto reference = NgspicePrintedRows(ring + NgspiceCards(decks) +
-                                            StrSprintf(".TRAN %s %s\n.PRINT TRAN V(1)\n.END\n", decks.ringStep, decks.ringStop));
-  ASSERT_GT(reference.size(), 100u);
-  const double level = decks.vdd / 2.0;
-  const double expected = PeriodAfterStartUp(RisingCrossings(reference, level));
+  const double expected = NgspiceRingPeriod(decks, NgspiceCards(decks));
   ASSERT_GT(expected, 0.0);
-  ASSERT_EQ(BuildText(ring + CardText(decks.cardFile) + ".END\n"), kOk) << LastMessageText();
-  ASSERT_EQ(RunTransient(decks.ringStop, decks.ringStep), kOk) << LastMessageText();
-  const double period = PeriodAfterStartUp(RisingCrossings(NodeWaveform("1"), level));
+  const double period = RingPeriod(decks, CardText(decks.cardFile));
   EXPECT_NEAR(period, expected, 0.01 * expected);
   RecordProperty("period_ns", StrSprintf("%.4f against ngspice's %.4f", period * 1e9, expected * 1e9));
 }
@@ -373,26 +398,11 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 2);
 }
 
-// NQSMOD = 1 gives each device a charge node and 40 matrix elements. ngspice 39 takes its
-// instance's drift time constant (tconst) with a stale factor in place of LeffCV squared, which
-// leaves it about 1e-13 of the published value: its relaxation is the diffusion term alone, so the
-// comparison sets ELM = 0 (no drift term in either program). The ring oscillator of
-// non-quasi-static devices then keeps ngspice's period within 1 % (about 13 % shorter than the
-// quasi-static ring's), and the amplifier's gain follows ngspice's up to 10 GHz. With the
-// published drift term (ELM = 5) the channel relaxes faster, between the two.
-TEST_F(BsimCircuitTest, Bsim3NonQuasiStaticChargeFollowsNgspice) {
+// NQSMOD = 1 gives each device a charge node (and 40 matrix elements): ten in five stages.
+TEST_F(BsimCircuitTest, Bsim3NonQuasiStaticDevicesHaveAChargeNodeEach) {
   const BsimLevelDecks& decks = kLevels[2];
-  const std::string quasi_static_cards = CardText(decks.cardFile);
-  const std::string cards = ReplaceAll(quasi_static_cards, "version=3.2", "version=3.2 nqsmod=1 elm=0");
-  const std::string drift_cards = ReplaceAll(quasi_static_cards, "version=3.2", "version=3.2 nqsmod=1");
   const std::string ring = "ring\n" + RingOscillator(decks, 5);
-  const double level = decks.vdd / 2.0;
-  auto period_of = [&](const std::string& card_text) {
-    if (BuildText(ring + card_text + ".END\n") != kOk) return 0.0;
-    if (RunTransient(decks.ringStop, decks.ringStep) != kOk) return 0.0;
-    return PeriodAfterStartUp(RisingCrossings(NodeWaveform("1"), level));
-  };
-  ASSERT_EQ(BuildText(ring + cards + ".END\n"), kOk) << LastMessageText();
+  ASSERT_EQ(BuildText(ring + NonQuasiStaticCards(decks, false) + ".END\n"), kOk) << LastMessageText();
   int charge_nodes = 0;
   for (DeviceRecord* node = TextRun().deviceLists[kMosfetList].items.head; node != nullptr; node = node->next) {
     const auto* d = static_cast<const MosfetDevice*>(node);
@@ -400,21 +410,38 @@
     if (d->bsim3->nqsNode > 0) ++charge_nodes;
   }
   EXPECT_EQ(charge_nodes, 10);
-  const double period = period_of(cards);
-  const double drift_period = period_of(drift_cards);
-  const double quasi_static_period = period_of(quasi_static_cards);
+}
+
+// With the published drift term the channel relaxes faster: the ring's period lies between that
+// of the diffusion term alone and the quasi-static ring's.
+TEST_F(BsimCircuitTest, Bsim3DriftTermPutsTheRingPeriodBetweenTheOtherTwo) {
+  const BsimLevelDecks& decks = kLevels[2];
+  const double period = RingPeriod(decks, NonQuasiStaticCards(decks, false));
+  const double drift_period = RingPeriod(decks, NonQuasiStaticCards(decks, true));
+  const double quasi_static_period = RingPeriod(decks, CardText(decks.cardFile));
   EXPECT_GT(drift_period, 1.02 * period);
   EXPECT_LT(drift_period, 0.98 * quasi_static_period);
-  REQUIRE_NGSPICE();
-  const auto reference = NgspicePrintedRows(ring + cards + StrSprintf(".TRAN %s %s\n.PRINT TRAN V(1)\n.END\n",
-                                                                      decks.ringStep, decks.ringStop));
-  ASSERT_GT(reference.size(), 100u);
-  const double expected = PeriodAfterStartUp(RisingCrossings(reference, level));
+}
+
+// The ring of non-quasi-static devices keeps ngspice's period within 1 %, about 13 % shorter than
+// the quasi-static ring's.
+TEST_F(BsimCircuitTest, Bsim3NonQuasiStaticRingPeriodFollowsNgspice) {
+  REQUIRE_NGSPICE();
+  const BsimLevelDecks& decks = kLevels[2];
+  const std::string cards = NonQuasiStaticCards(decks, false);
+  const double expected = NgspiceRingPeriod(decks, cards);
   ASSERT_GT(expected, 0.0);
+  const double period = RingPeriod(decks, cards);
   EXPECT_NEAR(period, expected, 0.01 * expected);
-  EXPECT_GT(quasi_static_period, 1.1 * expected);
+  EXPECT_GT(RingPeriod(decks, CardText(decks.cardFile)), 1.1 * expected);
   RecordProperty("period_ns", StrSprintf("%.4f against ngspice's %.4f", period * 1e9, expected * 1e9));
-
+}
+
+// The amplifier's gain with a non-quasi-static device follows ngspice's up to 10 GHz.
+TEST_F(BsimCircuitTest, Bsim3NonQuasiStaticAmplifierGainFollowsNgspice) {
+  REQUIRE_NGSPICE();
+  const BsimLevelDecks& decks = kLevels[2];
+  const std::string cards = NonQuasiStaticCards(decks, false);
   const std::string amplifier = StrSprintf("amplifier\nVDD vdd 0 DC %g\n", decks.vdd) + decks.amplifier;
   const auto gain = NgspicePrintedColumns(amplifier + cards + ".AC DEC 1 1K 10G\n.PRINT AC VM(d)\n.END\n");
   ASSERT_EQ(gain.size(), 8u);
